The editing tests stop too early when OK cannot write the tool's settings file. They check that the window stays open and that nothing of the program's own is saved, but not that the user can still get out of that state. Please cover both ways on. Giving up with Cancel should end the program and save its own settings while the tool's file is still unwritable. Pressing OK again once the file is back should write the choices made before the failure. Otherwise a failed OK that loses those choices or blocks the exit would pass unnoticed.

The test UnwritableSettingsFileShowsErrorAndKeepsWindow ends at the wrong moment for the user. Its last checks are that the program is running, that its main window is visible, and that its own INI file still holds only TTPath under CONFIG. That describes the state right after a failed OK, but it says nothing about whether the window is still usable. A window that is visible but cannot be left, or that has silently dropped the user's choices, satisfies all three checks.

From that state a user has two natural ways on. One is to give up with Cancel, answer Yes to the question and leave. The other is to repair whatever made the file unwritable and press OK again. The error only does its job if both work, because its purpose is to let the user recover without starting over. So I want a check for each of them.

The Cancel way fits at the end of the existing test, since the program is already in the right state there. I press Cancel, answer Yes, wait for the exit and compare the program's own file with OwnSettingsAfterQuit for the tool's folder and the window's last position. This complements the check just before it: nothing is saved by the failed OK, and the quit then saves the position and the always-on-top state.

That test should also show that giving up does not touch the tool's side. An empty folder stands where the file was, so RemoveDirectoryA on that path is a compact check. It succeeds only if the path is still a folder with nothing in it. If the quit replaced it with a file or put something inside, the call would fail and the test with it.

The second way needs its own test, because the program can only end once per run. In it I change three things before the failure: the tab bar box, the colour file and the font size. They go through three different kinds of control, a check box, a drop-down list and the size arrows. After the error is closed, I read the three controls back and expect the tab bar unchecked, Paper.CLR selected and the size box showing 10. If the second write went wrong, these reads would tell whether the choices were already lost on screen or only on the way to the file.

Then I remove the folder, write the starting bytes back and press OK once more. Restoring the exact bytes matters: whatever differs from them afterwards can only come from the second OK, not from how the file was repaired. The expected result is a complete IniFile rather than a few chosen keys, so an untouched value that changed would also fail the test.

As a concrete example, take a file with COLOR=Color\Night.CLR and DOCKING=1 under TRBAR. After the failed OK and the repair, the second OK should leave COLOR=Color\Paper.CLR and DOCKING=0 under TRBAR, while IsMDI stays 1 and the other two bars stay 1. The font slots should have heights -13, -13, -15, -15, -12 and -12, with weight 400 in the even slots and 700 in the odd ones. Today this sequence is not exercised after a failure, so a second OK that wrote the old colour would go unnoticed.

For the Cancel way, suppose the window sits with its left edge at 100 and its top at 80. At present the test ends with an own file that holds only TTPath, and the program is still running. With the longer test, the program has ended and the same file must also hold that top and left and always-on-top as 0, because this test never touches the always-on-top box.

The press of Cancel, the Yes answer and the wait for the exit already appear in the second half of CancelAsksAndOnlyYesQuits. I prefer a fixture method that mirrors PressOkAndWaitForExit over a second copy of those steps. Like that method, it returns the frame read before the press, since the window is gone by the time the saved position is compared. It has to return a value, so it uses EXPECT instead of ASSERT. A missing box still fails the test and still prints the open boxes, and Press is only reached when there is a box.

The Yes half of CancelAsksAndOnlyYesQuits then uses this method, and its comparisons of the tool's bytes and the own settings stay in place. The first half, which answers No, stays written out, because there the program must not exit and the method would be wrong for it.

Both failure tests need the same starting file, with every edited value present, so I build it once in a function that returns a ToolSpec. The retry test also needs those bytes again for the repair, and keeping the spec in a variable gives it them directly. The header has kFullAppcfg, but that constant stores only FF0, and I want all six slots in the starting file so that the comparison begins from a fully populated FONT section. The spec's default executable is the same one the existing test names, so the tool does not change.

There is one timing concern, which is pressing a button while the error box is still closing. AcknowledgeBox waits until the box has gone, and the reads of the three controls come before the second OK, so the press goes to a window that is answering messages. I rely on the program keeping the choices in its controls after a failed write, which is the plain meaning of leaving the window open. It still has to be confirmed by running the tests on a desktop.

@@ -1,7 +1,7 @@
 // Editing outside real-time mode and the ways out: OK writes every value (and
 // only the ones its tool kind has) and remembers the window; Cancel asks
-// first; a settings file that cannot be written leaves the window open; the
-// About box.
+// first; a settings file that cannot be written leaves the window open, with
+// OK to try again and Cancel to give up; the About box.
 #include <algorithm>
 #include <vector>
 
@@ -57,6 +57,15 @@
   return text;
 }
 
+// A tool whose file holds every value the program edits.
+ToolSpec FullTool() {
+  ToolSpec spec;
+  spec.title = UniqueTitle("ツール");
+  spec.appcfg = "[GLOBAL]\r\nIsMDI=1\r\nCOLOR=Color\\Night.CLR\r\n[TOOLBAR]\r\nDOCKING=1\r\n"
+                "[TRBAR]\r\nDOCKING=1\r\n[TICKERBAR]\r\nDOCKING=1\r\n" + FontSection();
+  return spec;
+}
+
 class EditingTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -72,6 +81,17 @@
   RECT PressOkAndWaitForExit(Quillmate& qlm) {
     const RECT frame = qlm.WindowRect();
     qlm.ClickAsync(kOk);
+    EXPECT_TRUE(qlm.WaitForExit()) << qlm.Boxes();
+    return frame;
+  }
+
+  // Presses Cancel, answers Yes and waits for the program to end; returns
+  // where its window was.
+  RECT CancelAndWaitForExit(Quillmate& qlm) {
+    const RECT frame = qlm.WindowRect();
+    qlm.ClickAsync(kCancel);
+    const HWND box = qlm.WaitForBox(kQuestionCaption);
+    EXPECT_TRUE(box && Press(box, 6)) << qlm.Boxes();
     EXPECT_TRUE(qlm.WaitForExit()) << qlm.Boxes();
     return frame;
   }
@@ -157,12 +177,7 @@
   EXPECT_TRUE(qlm.Running());
   EXPECT_TRUE(IsWindowVisible(qlm.MainWindow()));
 
-  const RECT frame = qlm.WindowRect();
-  qlm.ClickAsync(kCancel);
-  box = qlm.WaitForBox(question);
-  ASSERT_TRUE(box) << qlm.Boxes();
-  ASSERT_TRUE(Press(box, 6));
-  ASSERT_TRUE(qlm.WaitForExit()) << qlm.Boxes();
+  const RECT frame = CancelAndWaitForExit(qlm);
 
   // The tool's file as it was; the program's own settings saved.
   EXPECT_EQ(test::ReadBytes(tool.ConfigPath()), appcfg);
@@ -170,9 +185,7 @@
 }
 
 TEST_F(EditingTest, UnwritableSettingsFileShowsErrorAndKeepsWindow) {
-  ToolInstallation tool({"Takumi.exe", UniqueTitle("ツール"),
-                         "[GLOBAL]\r\nIsMDI=1\r\nCOLOR=Color\\Night.CLR\r\n[TOOLBAR]\r\nDOCKING=1\r\n"
-                         "[TRBAR]\r\nDOCKING=1\r\n[TICKERBAR]\r\nDOCKING=1\r\n" + FontSection()});
+  ToolInstallation tool(FullTool());
   Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
   ASSERT_TRUE(qlm.Start());
   ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
@@ -191,6 +204,45 @@
   EXPECT_TRUE(IsWindowVisible(qlm.MainWindow()));
   EXPECT_EQ(ReadIni(qlm.OwnIniPath()), (IniFile{{"CONFIG", {{"TTPath", tool.folder()}}}}))
       << "nothing of the program's own is saved after a failed OK";
+
+  // Cancel still leads out while the file cannot be written.
+  const RECT frame = CancelAndWaitForExit(qlm);
+  EXPECT_TRUE(RemoveDirectoryA(tool.ConfigPath().c_str())) << "no longer the empty folder put there";
+  EXPECT_EQ(ReadIni(qlm.OwnIniPath()), OwnSettingsAfterQuit(tool.folder(), frame));
+}
+
+TEST_F(EditingTest, OkAfterAFailedOneWritesTheChoicesMadeBefore) {
+  const ToolSpec spec = FullTool();
+  ToolInstallation tool(spec);
+  Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
+  ASSERT_TRUE(qlm.Start());
+  ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
+  qlm.Click(kTabBar);
+  qlm.Choose(kColourFiles, "Paper.CLR");
+  qlm.ClickArrow(true);
+
+  test::RemoveFile(tool.ConfigPath());
+  test::MakeFolder(tool.ConfigPath());
+  qlm.ClickAsync(kOk);
+  ASSERT_EQ(qlm.AcknowledgeBox("Qlm"), tool.ConfigPath() + S(" に書き込めません.")) << qlm.Boxes();
+  EXPECT_FALSE(qlm.Checked(kTabBar));
+  EXPECT_EQ(qlm.SelectedText(kColourFiles), "Paper.CLR");
+  EXPECT_EQ(qlm.Text(kFontSize), "10");
+
+  // The file back with its first bytes: what differs later, the second OK wrote.
+  ASSERT_TRUE(RemoveDirectoryA(tool.ConfigPath().c_str()));
+  test::WriteBytes(tool.ConfigPath(), spec.appcfg);
+  const RECT frame = PressOkAndWaitForExit(qlm);
+  const int heights[] = {-13, -13, -15, -15, -12, -12};
+  const IniFile expected = {
+      {"GLOBAL", {{"IsMDI", "1"}, {"COLOR", "Color\\Paper.CLR"}}},
+      {"TOOLBAR", {{"DOCKING", "1"}}},
+      {"TRBAR", {{"DOCKING", "0"}}},
+      {"TICKERBAR", {{"DOCKING", "1"}}},
+      {"FONT", Slots(heights, 400, kGothic)},
+  };
+  EXPECT_EQ(ReadIni(tool.ConfigPath()), expected);
+  EXPECT_EQ(ReadIni(qlm.OwnIniPath()), OwnSettingsAfterQuit(tool.folder(), frame));
 }
 
 TEST_F(EditingTest, AboutBoxShowsTheVersionEveryTime) {
